The catalogue has one bulb smash and one balloon burst, so a tiny bulb and a big globe break with the same sound, and a small balloon bursts like a huge one. The barrel and the crate, by contrast, already have their own variants of one wood sound.

Please add a smaller and a larger version of both, available as `bulb_smash_small`, `bulb_smash_large`, `balloon_burst_small` and `balloon_burst_large`. The size should be audible in the pitch, the ringing and the amount of debris, not merely in the loudness. `bulb_smash` and `balloon_burst` must keep sounding exactly as they do now.

`BulbSmash` and `BalloonBurst` both take the variant number that every `SoundRecipe` passes to its render function, but neither gives it a name, let alone uses it. Every frequency, decay time, splinter count and length is a literal in the function body. Registering a second recipe with variant 1 would therefore render exactly the same samples under another name. The size of the object is simply not an input to the sound.

The registration table already shows the way out. `barrel_smash` and `crate_smash` are both rendered by `WoodSmash`, with variants 0 and 1. I follow that pattern: a small shape struct for each recipe, a table indexed by the variant, and one catalogue entry for each size. Separate render functions for the small and large objects would copy the whole layering of pop, crack and splinters, and the copies would drift apart the first time somebody tunes one of them.

A caller could instead play the existing clip faster or slower, but that ties pitch and duration together and cannot change how many splinters fall. It also moves the reverb along with the object, as if the room had changed size too. Lowering `level_db` is no substitute either, because a quieter large bulb is still a large bulb. I keep the new entries at -3 like their siblings and let the spectrum and the timing carry the size.

The hard constraint is that the two existing sounds do not move. Variant 0 has `pitch` and `ring` equal to 1.0f, and multiplying or dividing a float by one is exact, so 110 * s.pitch is still 110 and 0.003f / s.pitch is still 0.003f. The remaining fields of variant 0 hold the present literals: 60 splinters, a scatter of 0.16f and 1.1f seconds for the bulb, then 4 flaps, a gap of 0.018f and 0.9f seconds for the balloon.

The seed needs the same care. `SeedOf` is declared with a default variant of 0, so `SeedOf("bulb_smash")` and `SeedOf("bulb_smash", 0)` are the same call, and passing the variant through keeps the old noise sequence for variant 0. The other sizes get their own sequences, so a small bulb is not the household bulb's splinter pattern transposed. I also leave the random draws in their present order inside the loops and scale only their results, because an extra or reordered draw would change everything after it.

Some inputs make the effect concrete. At present, variants 0, 1 and 2 of the bulb would all strike the pop at 110 and 230 Hz and scatter 60 splinters over a 1.1 s clip. With the shape table, variant 0 still does that. Variant 1 strikes at 154 and 322 Hz, drops 32 splinters and lasts 0.8 s, while variant 2 strikes at 77 and 161 Hz, drops 95 splinters and lasts 1.5 s.

The strike pulse has to follow the pitch as well, which is easy to miss. A half-sine force 4 ms wide has its first spectral null at 1.5 / 0.004, or 375 Hz. The small balloon's top mode lands at 240 * 1.6, or 384 Hz, so with a fixed pulse it would sit almost on that null and hardly be excited. Dividing the width by `pitch` gives 2.5 ms and moves the null to 600 Hz, which keeps the balance between the modes the same at every size.

Longer decays need longer scratch buffers. The pop is struck into a buffer of 0.2 s, and if only its time constant grew by 1.5, the mode would be cut off at a higher level than today. Scaling the buffer by `ring` too keeps the cut at the same point of the decay. The same holds for the splinter buffer, the pop's noise burst and the balloon's two noise bursts. I leave the decay times of the glass crack alone: its buffer is only 0.03 s long, so longer ringing would mostly be truncated, and its pitch already conveys the size.

The splinters must also fit inside the clip. `Uniform` stays below 1, so the logarithm's argument stays above 0.05 and a delay is at most about 0.01 plus three times the scatter. For the large bulb that is roughly 0.67 s, and its 0.15 s splinter buffer ends near 0.82 s, well before the 0.25 s fade at the end of a 1.5 s clip. At the other end, the small bulb's splinters start no higher than 11480 Hz, below the limit of 0.45 * `kRate` at which the modal bank drops modes. Some of their upper partials do cross it, but that already happens with the present range.

The flap count has a ceiling of its own. Each flap is scaled by 1 - 0.2 * k, which reaches zero at k = 5, so a sixth slap would be silent and a seventh would come back inverted. I give the large balloon 5 flaps, the last at a gain of about 0.07, and note the limit beside the struct. The alternative of fading in proportion to the count risks different rounding for the present four flaps, and it gains nothing here.

The library registers this family through `AddSmashRecipes`, so the new names should reach the catalogue without any other work. I place each new entry directly after its sibling, which leaves the existing entries in the same relative order. Anything that counts the catalogue or lists its names exhaustively still has to be checked, since there are four more one-shots. The comment at the top of the file also gets a mention of the sizes.

A test should first pin that `bulb_smash` and `balloon_burst` render the same samples as before. It should then render the four new names and check that they are stereo, that the small version is shorter than the standard one and the large version longer, and that each ends in silence. Comparing the samples of the three sizes would also catch a table entry wired to the wrong variant.

@@ -2,7 +2,8 @@
 // Like the impacts, each is a modal bank struck by short pulses with shaped
 // noise for contact and scatter; levels and fades come from the library.
 //
-// Index: bulb smash · wood smash (barrel, crate) · balloon burst.
+// Index: bulb smash (three sizes) · wood smash (barrel, crate) · balloon burst
+// (three sizes).
 #include <cmath>
 
 #include "platform/sounds/synth_recipes.hpp"
@@ -25,26 +26,43 @@
 
 // --------------------------------------------------------------- bulb smash
 
+// `pitch` scales every frequency, `ring` the decays of the pop and the
+// splinters; `scatter` is the time constant (s) of the splinters' fall.
+struct BulbShape {
+  float pitch, ring;
+  int splinters;
+  float scatter, length;
+};
+
 // A thin-walled bulb giving way: the dull pop of the vacuum collapsing, a
 // bright crack of the glass, then a short, sparse tinkle of light splinters
 // (thinner and briefer than a pane or a plate), spread across the field.
-RawSound BulbSmash(int) {
-  Rng rng(dsp::SeedOf("bulb_smash"));
-  const int frames = dsp::Frames(1.1f);
+// Variant 0 is a household bulb, 1 a small fairy-light bulb, 2 a large globe.
+RawSound BulbSmash(int variant) {
+  static const BulbShape kShapes[3] = {
+      {1.0f, 1.0f, 60, 0.16f, 1.1f},
+      {1.4f, 0.6f, 32, 0.09f, 0.8f},
+      {0.7f, 1.5f, 95, 0.22f, 1.5f},
+  };
+  const BulbShape& s = kShapes[variant % 3];
+  Rng rng(dsp::SeedOf("bulb_smash", variant));
+  const int frames = dsp::Frames(s.length);
   Buffer stereo(frames * 2, 0.0f);
-  Buffer pop(dsp::Frames(0.2f));
-  dsp::Strike(pop, 0, {{110, 0.025f, 1.0f}, {230, 0.015f, 0.5f}}, dsp::Pulse(0.003f));
-  dsp::AddMono(pop, Filtered(dsp::NoiseBurst(rng, 0.05f, 0.0002f, 0.008f), 300, 2500), 0, 0.8f);
+  Buffer pop(dsp::Frames(0.2f * s.ring));
+  dsp::Strike(pop, 0, {{110 * s.pitch, 0.025f * s.ring, 1.0f}, {230 * s.pitch, 0.015f * s.ring, 0.5f}},
+              dsp::Pulse(0.003f / s.pitch));
+  dsp::AddMono(pop, Filtered(dsp::NoiseBurst(rng, 0.05f * s.ring, 0.0002f, 0.008f * s.ring), 300 * s.pitch, 2500 * s.pitch), 0, 0.8f);
   dsp::AddPanned(stereo, pop, 0, 0.0f, 1.0f);
-  Buffer crack = Filtered(dsp::NoiseBurst(rng, 0.03f, 0.00005f, 0.004f), 2500, 14000);
-  dsp::Strike(crack, 0, {{3900, 0.02f, 0.5f}, {6100, 0.012f, 0.35f}}, dsp::Pulse(0.00005f));
+  Buffer crack = Filtered(dsp::NoiseBurst(rng, 0.03f, 0.00005f, 0.004f), 2500 * s.pitch, 14000 * s.pitch);
+  dsp::Strike(crack, 0, {{3900 * s.pitch, 0.02f, 0.5f}, {6100 * s.pitch, 0.012f, 0.35f}}, dsp::Pulse(0.00005f));
   dsp::AddPanned(stereo, crack, dsp::Frames(0.004f), 0.0f, 0.9f);
-  for (int k = 0; k < 60; ++k) {
-    const float t = 0.01f - 0.16f * std::log(1.0f - rng.Uniform() * 0.95f);
-    Buffer shard(dsp::Frames(0.1f));
-    float f = rng.Range(3400, 8200);
+  for (int k = 0; k < s.splinters; ++k) {
+    const float t = 0.01f - s.scatter * std::log(1.0f - rng.Uniform() * 0.95f);
+    Buffer shard(dsp::Frames(0.1f * s.ring));
+    float f = rng.Range(3400, 8200) * s.pitch;
     std::vector<Mode> modes;
-    for (int m = 0; m < 3; ++m, f *= rng.Range(1.4f, 2.1f)) modes.push_back({f, rng.Range(0.004f, 0.02f), rng.Range(0.5f, 1.0f)});
+    for (int m = 0; m < 3; ++m, f *= rng.Range(1.4f, 2.1f))
+      modes.push_back({f, rng.Range(0.004f, 0.02f) * s.ring, rng.Range(0.5f, 1.0f)});
     dsp::Strike(shard, 0, modes, dsp::Pulse(0.00004f));
     const float g = rng.Range(0.06f, 0.3f) * std::exp(-t / 0.35f);
     dsp::AddPanned(stereo, shard, dsp::Frames(t), rng.Range(-0.75f, 0.75f), g);
@@ -101,20 +119,37 @@
 
 // ------------------------------------------------------------- balloon burst
 
+// `pitch` scales every frequency, `ring` the decays of the bang; `flaps` slaps
+// of the skin follow `flap_gap` s apart (at most 5: they fade out by the sixth).
+struct BalloonShape {
+  float pitch, ring;
+  int flaps;
+  float flap_gap, length;
+};
+
 // A big, fully blown balloon bursting: a harder, lower bang than a small
 // pop (more air behind it), the torn skin flapping for a moment, and the
-// room answering.
-RawSound BalloonBurst(int) {
-  Rng rng(dsp::SeedOf("balloon_burst"));
-  const int frames = dsp::Frames(0.9f);
+// room answering. Variant 0 is that balloon, 1 a smaller one with less air
+// and skin, 2 an oversized one.
+RawSound BalloonBurst(int variant) {
+  static const BalloonShape kShapes[3] = {
+      {1.0f, 1.0f, 4, 0.018f, 0.9f},
+      {1.6f, 0.6f, 3, 0.012f, 0.7f},
+      {0.75f, 1.4f, 5, 0.025f, 1.2f},
+  };
+  const BalloonShape& s = kShapes[variant % 3];
+  Rng rng(dsp::SeedOf("balloon_burst", variant));
+  const int frames = dsp::Frames(s.length);
   Buffer mono(frames);
-  dsp::AddMono(mono, dsp::NoiseBurst(rng, 0.05f, 0.00005f, 0.008f), 0, 1.0f);
-  dsp::AddMono(mono, Filtered(dsp::NoiseBurst(rng, 0.25f, 0.0004f, 0.05f), 400, 5000), 0, 0.8f);
-  dsp::Strike(mono, 0, {{62, 0.06f, 1.6f}, {130, 0.03f, 0.6f}, {240, 0.015f, 0.3f}}, dsp::Pulse(0.004f));
+  dsp::AddMono(mono, dsp::NoiseBurst(rng, 0.05f * s.ring, 0.00005f, 0.008f * s.ring), 0, 1.0f);
+  dsp::AddMono(mono, Filtered(dsp::NoiseBurst(rng, 0.25f * s.ring, 0.0004f, 0.05f * s.ring), 400 * s.pitch, 5000 * s.pitch), 0, 0.8f);
+  dsp::Strike(mono, 0,
+              {{62 * s.pitch, 0.06f * s.ring, 1.6f}, {130 * s.pitch, 0.03f * s.ring, 0.6f}, {240 * s.pitch, 0.015f * s.ring, 0.3f}},
+              dsp::Pulse(0.004f / s.pitch));
   // Skin flaps: a few quick rubbery slaps right after the bang.
-  for (int k = 0; k < 4; ++k) {
-    const float t = 0.02f + 0.018f * k + rng.Range(0, 0.006f);
-    Buffer flap = Filtered(dsp::NoiseBurst(rng, 0.012f, 0.0004f, 0.003f), 500, 3500);
+  for (int k = 0; k < s.flaps; ++k) {
+    const float t = 0.02f + s.flap_gap * k + rng.Range(0, 0.006f);
+    Buffer flap = Filtered(dsp::NoiseBurst(rng, 0.012f, 0.0004f, 0.003f), 500 * s.pitch, 3500 * s.pitch);
     dsp::AddMono(mono, flap, dsp::Frames(t), 0.35f * (1.0f - 0.2f * k));
   }
   Buffer stereo = dsp::MonoToStereo(mono);
@@ -127,9 +162,13 @@
 
 void AddSmashRecipes(std::vector<SoundRecipe>& out) {
   out.push_back({"bulb_smash", SoundKind::kOneShot, -3, BulbSmash, 0});
+  out.push_back({"bulb_smash_small", SoundKind::kOneShot, -3, BulbSmash, 1});
+  out.push_back({"bulb_smash_large", SoundKind::kOneShot, -3, BulbSmash, 2});
   out.push_back({"barrel_smash", SoundKind::kOneShot, -3, WoodSmash, 0});
   out.push_back({"crate_smash", SoundKind::kOneShot, -3, WoodSmash, 1});
   out.push_back({"balloon_burst", SoundKind::kOneShot, -3, BalloonBurst, 0});
+  out.push_back({"balloon_burst_small", SoundKind::kOneShot, -3, BalloonBurst, 1});
+  out.push_back({"balloon_burst_large", SoundKind::kOneShot, -3, BalloonBurst, 2});
 }
 
 }  // namespace engine::sounds
